The function registry lets a program declare trailing parameters as optional and replace a function by registering its name again, but the tests cover neither for functions that a program adds. The test whose name speaks of replacing a function only destroys the registry. Please cover both. Leaving out optional arguments should work, and a wrong count or type should be refused before the function runs. A replacement should apply to later compilations, while expressions already compiled keep the old function and the standard registry stays untouched. Test names should say what they check.

The mismatch that catches my eye is in `ReplacingAFunctionKeepsCompiledExpressionsWorking`. Its opening comment says that the registry lives on the heap and is destroyed before eval, so the test is about lifetime. Nothing in that setup registers a name a second time. The title therefore promises coverage of a rule that goes unchecked. If replacement broke, a reader scanning the test names would wrongly believe that this case guards it.

Replacement is a documented part of `Functions::add`: it takes a name in any case and replaces a function of that name. The registry stores each function as a `shared_ptr<const Function>`, and a compiled expression must work after its registry is gone. It follows that a compiled expression cannot be going back to the registry at evaluation, so it should keep the function it was compiled with. Destroying a registry and changing one that is still alive are different situations, though, and the second one deserves its own assertions.

The other gap is optional parameters. `add` takes a parameter string and `minArgs`, and only the first `minArgs` parameters are required. The body receives the arguments actually given, so its span may be shorter than the parameter string. A program author relies on that when reading `a.size()` or deciding whether `a[1]` may be touched. I want a function with one required and two optional parameters that reports how many arguments reached it.

For that I register `GIVEN` with the parameters `"CNL"` and a minimum of 1. `GIVEN('a')` gives "1", `GIVEN('a',2)` gives "2" and `GIVEN('a',2,.T.)` gives "3". Returning the count as text keeps the comparison exact and shows that absent arguments are not filled in with blanks. Three different parameter types also mean that a mistake in matching positions to types would probably show up as an error.

The refusals matter as much. `GIVEN()` is below the minimum, `GIVEN('a',2,.T.,4)` is above the maximum, and `GIVEN('a','2')` and `GIVEN('a',2,3)` carry a wrong type in an optional position. Each must throw `Error`. A throw alone would not prove that the body was left alone, because the body could run first and the failure come later. So I reset a counter after the valid calls and require it to be 0 after the refused ones. Resetting it also avoids tying the test to how often a valid call with literal arguments runs the body, which is not the point here.

For replacement, I compile `SALUDO()` while its body returns "old", then register `saludo` with a body that returns "new". Running the text afresh must give "new", while the earlier expression must still give "old". Using lower case the second time checks that replacement follows the same case rule as the first registration, instead of creating a second entry beside it. A small helper, `always`, builds these fixed-text bodies, so that the bodies differ only in what they return.

Replacing a standard function needs its own check, because a program starts from a copy of the standard registry. I register `NTOS` in the copy with a single number parameter, so `NTOS(5)` gives "mine" there. `NTOS(5,2)` must throw on that copy, which shows that the new parameter list replaces the old one along with the body. The same text on the standard registry must still give "05", so the copy does not leak into the shared one.

I considered adding the replacement assertions to the existing lifetime test, but a failure would then not say which rule broke. I prefer to give the existing name to the case that really replaces a function, and to call the lifetime case `ACompiledExpressionOutlivesItsRegistry`, with its body unchanged. A test filter that names the old title would now select the new case, which is a small cost. The opening comment also has to mention optional parameters and replacement, since it lists what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the function registry: standard text and date functions on edge arguments, IIF
- * evaluating only the chosen branch, argument type and count errors, functions a program adds, and
- * a compiled expression outliving its registry. Each case is compiled and evaluated through run,
- * and its bytes are compared exactly.
+ * evaluating only the chosen branch, argument type and count errors, functions a program adds, with
+ * optional parameters or in place of another function, and a compiled expression outliving its
+ * registry. Most cases are compiled and evaluated through run, and text results are compared byte
+ * for byte.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 using testing::run;
 
 struct Case { const char* text; const char* bytes; };
+
+// A function body that gives the same text at every call.
+Function::Body always(std::string text) {
+  return [text = std::move(text)](std::span<const Value>) { return Value::text(text); };
+}
 
 TEST(Functions, StandardTextFunctions) {
   // CHR(321) and CHR(-191) both give "A" because 321 - 256 = 65 and -191 + 256 = 65, and CHR(65.9)
@@ -77,6 +83,24 @@
   for (const char* t : texts) EXPECT_THROW(run(t), Error) << t;
 }
 
+TEST(Functions, OptionalParametersMayBeLeftOut) {
+  int calls = 0;
+  Functions fns = Functions::standard();
+  // One required parameter and two optional ones; the result tells how many arguments arrived.
+  fns.add("GIVEN", "CNL", 1, Type::Text, [&](std::span<const Value> a) {
+    ++calls;
+    return Value::text(std::to_string(a.size()));
+  });
+  NoNames none;
+  const Case cases[] = {{"GIVEN('a')", "1"}, {"GIVEN('a',2)", "2"}, {"GIVEN('a',2,.T.)", "3"}};
+  for (const auto& c : cases) EXPECT_EQ(run(c.text, none, fns).asText(), c.bytes) << c.text;
+  // A wrong count, or a wrong type in an optional place, is refused before the body runs.
+  calls = 0;
+  const char* refused[] = {"GIVEN()", "GIVEN('a',2,.T.,4)", "GIVEN('a','2')", "GIVEN('a',2,3)"};
+  for (const char* t : refused) EXPECT_THROW(run(t, none, fns), Error) << t;
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Functions, TheProgramRegistersItsOwn) {
   testing::FakeRecord r;
   r.set("TELEFONO", Value::text("555")).set("NOMBRE", Value::text("ANA"));
@@ -101,6 +125,21 @@
 }
 
 TEST(Functions, ReplacingAFunctionKeepsCompiledExpressionsWorking) {
+  Functions fns = Functions::standard();
+  NoNames none;
+  fns.add("SALUDO", "", 0, Type::Text, always("old"));
+  Expression before = Expression::compile("SALUDO()", fns, none);
+  fns.add("saludo", "", 0, Type::Text, always("new"));
+  EXPECT_EQ(run("SALUDO()", none, fns).asText(), "new");
+  EXPECT_EQ(before.eval(none).asText(), "old");
+  // A standard function gives way too, parameters included, but only in this copy.
+  fns.add("NTOS", "N", 1, Type::Text, always("mine"));
+  EXPECT_EQ(run("NTOS(5)", none, fns).asText(), "mine");
+  EXPECT_THROW(run("NTOS(5,2)", none, fns), Error);
+  EXPECT_EQ(run("NTOS(5,2)").asText(), "05");
+}
+
+TEST(Functions, ACompiledExpressionOutlivesItsRegistry) {
   // The registry lives on the heap and is destroyed before eval, so the compiled expression must
   // not depend on it still existing.
   auto fns = std::make_unique<Functions>(Functions::standard());
